The clock tests choose 12 or 24 hours only through `--12h` and `--24h`. They never store a clock format on the device. A run that ignored the user's stored choice, or overwrote or dropped it after an option, would pass unnoticed.

Please extend the clock tests to cover a device with a stored clock format. Without an option, the city list should follow either stored format, and `sun` should follow a stored 24-hour clock. A run with the opposite option should show that option's format and leave the stored one as it was.

The sun checks always pass a clock option: Cairo is asked with `--24h` and St. John's with `--12h`. They prove that each option gives the right pattern, but say nothing about a device whose user has already chosen a clock. That is the normal state of a configured device, and the options exist to override it for one run. So two promises go untested here: the stored choice decides when no option is given, and it is still there after an option was used.

The fixture can read a string setting through `vconfString`, but the clock is an integer setting, `VCONFKEY_REGIONFORMAT_TIME1224`, so that helper cannot read it. I add a small pair beside it. `setVconfClock` stores the value and reports whether that worked, and `vconfClock` reads it back, giving -1 on failure. Both call `openDevice` first, as `vconfString` does, so that this process looks at the test's device between runs. The setter returns a bool because an `ASSERT_` inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

For the city list I fix the region format to `en_US.UTF-8` in the store and then go through both clock values with no arguments at all. Storing the region matters: an unset region follows the desktop's locale, and the 12-hour pattern expects AM or PM, which another locale might not print. The 24-hour round is the stronger of the two, because the usual clock of `en_US` is 12 hours. If the stored clock were ignored, Tokyo's time would probably read like `9:05 PM`, and `kClock24` would reject it, while `21:05` passes. The sunrise and sunset columns get the same check, since they are clock texts too.

The loop ends with 24 hours stored, and I leave it that way for the sun checks that follow. The existing Cairo and St. John's checks stay as they are, but the `--12h` run now has to win over a stored 24-hour clock instead of a clock nobody chose. Right after it, `vconfClock()` must still be `VCONFKEY_TIME_FORMAT_24`. Then `sun Cairo` without an option must give both times in the 24-hour form, which shows that this command reads the setting as well.

The other half belongs with the region and language test, which is about options that last for one run only. There I store each clock in turn and run with the opposite option. With 12 hours stored, `--24h` must show Tokyo in the `kClock24` form, and the setting must read 12 hours again afterwards. With 24 hours stored, `--12h` must show AM or PM, and the setting must read 24 hours.

Both directions are needed, because a clock that was never set does not simply fail to read: it answers the usual clock of the region format. The device in this test holds `de_DE.UTF-8`, whose usual clock is 24 hours. If zonclock deleted the stored value instead of restoring it, the 24-hour round would still read 24 and look correct. The 12-hour round exposes that mistake, since the read would answer 24 where 12 was stored. A value left at the option's format fails in either round.

I pass `--region en_US` in those runs so that the 12-hour text has the marker the pattern knows. I also place the loop before the final check that the region format is still `de_DE.UTF-8`, so that check now covers runs combining a region with a clock option as well.

One alternative is to read `vconf.ini` as text and look for the key. That would tie the checks to the store's layout, while the integer getter asks what an application would ask. I also considered a separate test for all of this, but it would repeat the adding of cities. No expectation depends on the actual time of day, only on its form, so the checks hold at any hour.

@@ -21,6 +21,20 @@
 		std::string text = value ? value : "(unset)";
 		free(value);
 		return text;
+	}
+
+	// The clock the device holds, VCONFKEY_TIME_FORMAT_12 or _24; -1 when it can't be read.
+	int vconfClock()
+	{
+		openDevice();
+		int clock = -1;
+		return vconf_get_int(VCONFKEY_REGIONFORMAT_TIME1224, &clock) == VCONF_OK ? clock : -1;
+	}
+
+	bool setVconfClock(int clock)
+	{
+		openDevice();
+		return vconf_set_int(VCONFKEY_REGIONFORMAT_TIME1224, clock) == VCONF_OK;
 	}
 };
 
@@ -49,6 +63,21 @@
 		}
 	}
 
+	// Without an option the clock chosen on the device decides, even against its region's usual one.
+	openDevice();
+	ASSERT_EQ(vconf_set_str(VCONFKEY_REGIONFORMAT, "en_US.UTF-8"), VCONF_OK);
+	for (int clock : {VCONFKEY_TIME_FORMAT_12, VCONFKEY_TIME_FORMAT_24}) {
+		const std::regex& pattern = clock == VCONFKEY_TIME_FORMAT_12 ? kClock12 : kClock24;
+		ASSERT_TRUE(setVconfClock(clock));
+		Outcome view = zonclock({});
+		for (const auto& c : cities) {
+			std::vector<std::string> row = rowOf(view.out, c.city);
+			ASSERT_EQ(row.size(), static_cast<size_t>(ColumnCount)) << c.city << " in\n" << view.out;
+			for (Column column : {Time, Sunrise, Sunset})
+				EXPECT_TRUE(std::regex_match(row[column], pattern)) << "device clock " << clock << ", " << c.city << ": " << row[column];
+		}
+	}
+
 	// Cairo is far from the poles, so both times fall on the same local day.
 	Outcome cairo = zonclock({"--24h", "sun", "Cairo"});
 	ASSERT_TRUE(std::regex_match(field(cairo.out, "Sunrise"), kClock24)) << cairo.out;
@@ -56,6 +85,11 @@
 	Outcome twelve = zonclock({"--12h", "--region", "en_US", "sun", "283"});
 	EXPECT_TRUE(contains(twelve.out, "St. John's (283, Canada)")) << twelve.out;
 	EXPECT_TRUE(std::regex_match(field(twelve.out, "Sunset"), kClock12)) << twelve.out;
+	// The device's 24-hour clock outlasts the run with --12h and decides again without it.
+	EXPECT_EQ(vconfClock(), VCONFKEY_TIME_FORMAT_24);
+	Outcome chosen = zonclock({"sun", "Cairo"});
+	for (const char* label : {"Sunrise", "Sunset"})
+		EXPECT_TRUE(std::regex_match(field(chosen.out, label), kClock24)) << chosen.out;
 }
 
 TEST_F(ZonclockClockTest, RegionAndLanguageOptionsChangeTheTextsForOneRunOnly)
@@ -86,6 +120,18 @@
 	Outcome french = zonclock({"--language", "fr_FR", "diff", "Tokyo"});
 	EXPECT_EQ(field(french.out, "List row"), "\"9 hrs ahead\"");
 	EXPECT_EQ(french.err, "zonclock: --language fr_FR: no catalogue of texts in that language; they stay in English\n");
+
+	// A clock chosen on the device is put back after a run with the other one. Both ways round:
+	// a dropped setting would answer the region's 24 hours.
+	for (int clock : {VCONFKEY_TIME_FORMAT_12, VCONFKEY_TIME_FORMAT_24}) {
+		bool twelve = clock == VCONFKEY_TIME_FORMAT_12;
+		ASSERT_TRUE(setVconfClock(clock));
+		Outcome other = zonclock({"--region", "en_US", twelve ? "--24h" : "--12h"});
+		row = rowOf(other.out, "Tokyo");
+		ASSERT_EQ(row.size(), static_cast<size_t>(ColumnCount)) << other.out;
+		EXPECT_TRUE(std::regex_match(row[Time], twelve ? kClock24 : kClock12)) << row[Time];
+		EXPECT_EQ(vconfClock(), clock);
+	}
 	EXPECT_EQ(vconfString(VCONFKEY_REGIONFORMAT), "de_DE.UTF-8");
 }
 
